An event line whose integer is too big for 64 bits is refused with the wrong reason. A "group" of 18446744073709551615 is said to be out of range, but 18446744073709551616, one more, is said not to be an integer, which it plainly is. Negative integers below the signed 64-bit minimum and integer values of parameters are misreported in the same way. Such an integer should be refused as out of range, so that whoever wrote the line looks at its size and not at its type. Numbers written with a fraction or an exponent must keep their present messages, and lines that are accepted today must give the same events.

The wrong message starts in `IntegerMember`. Its first check is `value.is_number_integer()`, and a value that fails it is refused with "must be an integer". The range check comes after that, so it only judges values that the JSON library already holds as integers.

The library holds an integer as `std::int64_t` or `std::uint64_t` when one of them can take it. When neither can, it falls back to a double. From then on the value looks exactly like one written as 1.5, so the first check turns it away and the range check never sees it.

Two neighbouring inputs show the effect. For `{"group":18446744073709551615,"subgroup":1,"id":13}` the value is unsigned and larger than the 32-bit maximum, so the message is `"group" is out of range`. With 18446744073709551616 the value is a double, and the message becomes `"group" must be an integer`. On the negative side, -9223372036854775809 becomes a double in the same way and gets the same wrong answer.

The cheapest remedy would be to call any double of large enough magnitude out of range. That would also change the answer for 1e30, which is refused today as not an integer, while 1e5 would still be refused for its form. I prefer to decide by how the number is written, because that is the distinction the message makes. The double does not keep the spelling, so I need the number's text.

The callback given to `json::parse` receives only the finished value, without its text. The library's event interface, `json_sax`, passes the text to `number_float` along with the double. A second reading through that interface therefore gives me what I need without a number scanner of my own. It also fits the way this code already works, since a member given twice is named by reading the line again.

The second reading has to tell the document which doubles were integers. I let `LongIntegers` walk the parsed document in step with the events: `key` moves to the member of that name, and `open_` holds the objects still open. When `number_float` gets a text made only of digits and a minus sign, the value in the document is replaced by the largest `std::uint64_t`. The alternative is to collect the paths of such numbers and pass them to every function that reads an integer, which means more parameters for the same result.

That replacement value works because it passes `is_number_integer()` and `is_number_unsigned()` and exceeds the maximum of both `std::int32_t` and `std::int64_t`. The existing comparison then answers "is out of range" for any member. I use it for negative integers too: the smallest `std::int64_t` would be a legal value for a 64-bit member, and the line would be accepted with a number it does not contain. The message names the member and not the value, so the substitute never reaches the user.

A bare parameter value probably goes through the same `is_number_integer()` test before it is handed to `IntegerMember`, and in that case it is corrected without any change of its own. That still has to be checked, together with the "kind" and "number" members of a parameter object. A double in a place that wants a text or an object should still be refused for its type, because a large integer is no more welcome there.

The walk relies on the document and the text having the same shape. The library keeps only the last of two equal members, so a line with a twin would break that. The second reading therefore comes after the branch that calls `RefuseTwin` and then `Malformed`, which never returns normally. Arrays need care as well: `start_array` clears `value_`, and an object inside an array pushes a null pointer, so its keys lead nowhere. Numbers in there stay doubles, which is harmless because I know of no event member that takes an array.

I do not want to read every line twice. The first reading already receives an event for each scalar, so it can note whether any of them is a double, and only such a line is read again. No event member takes a double, so the extra cost should fall only on lines that end up refused. Since the callback object now reports two findings, I rename it `FirstReading` and give each finding its own accessor. The comment about the count coming back through the reference has to change with it.

I test the text for characters other than digits and the minus sign, and do not search for a point or an exponent letter. Some versions of the library put the locale's decimal separator into that text, so a search for a point could take a fraction for an integer. An integer so long that even a double overflows never gets this far, because `json::parse` throws `out_of_range` for it during the first reading, as it does for 1e400.

Tests should pin both sides of each limit: 18446744073709551615 and 18446744073709551616 for "group", and -9223372036854775809 for a bare parameter and for a parameter's "number", each refused as out of range. They should also hold 1.5, 1e5 and 1e30 to "must be an integer" for "group". One line should put such an integer inside an array of objects to exercise the null pointers, and another should combine it with a repeated member, which must still be reported as given twice. The fuzz target already parses an accepted event again after writing it, and accepted lines contain no doubles, so it should be unaffected.

@@ -56,7 +56,8 @@
 // is refused instead. While parsing, each open object counts the names it was given: the object
 // that closes with fewer members than that held a name twice. Only then is the line read again
 // to name the first such member, so a line of many members costs no set of their names.
-class DuplicateCount {
+// It also notes whether the library made a double of any number: LongIntegers looks at those.
+class FirstReading {
  public:
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     if (depth > kMaxDepth) throw MalformedLine("nested too deeply");
@@ -64,19 +65,24 @@
       case json::parse_event_t::object_start: names_.push_back(0); break;
       case json::parse_event_t::key: ++names_.back(); break;
       case json::parse_event_t::object_end:
-        if (parsed.size() != names_.back()) found_ = true;
+        if (parsed.size() != names_.back()) found_twin_ = true;
         names_.pop_back();
         break;
+      case json::parse_event_t::value:
+        if (parsed.is_number_float()) found_double_ = true;
+        break;
       default: break;
     }
     return true;
   }
 
-  [[nodiscard]] bool found() const { return found_; }
+  [[nodiscard]] bool found_twin() const { return found_twin_; }
+  [[nodiscard]] bool found_double() const { return found_double_; }
 
  private:
   std::vector<std::size_t> names_;
-  bool found_ = false;
+  bool found_twin_ = false;
+  bool found_double_ = false;
 };
 
 // The second reading of a line with a twin, or of a line refused otherwise: one set of names per
@@ -111,11 +117,56 @@
   }
 }
 
+// The library makes a double of an integer that no 64-bit type holds, and from then on it looks
+// like a fraction. Only the text tells the two apart: this reading follows `document`, made from
+// the same line and free of twins, and puts the largest 64-bit integer, which is out of range for
+// every member, in the place of each such integer. No member takes an array, so what is inside
+// one stays as it is.
+class LongIntegers : public nlohmann::json_sax<json> {
+ public:
+  explicit LongIntegers(json& document) : value_(&document) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& text) override {
+    const bool is_integer = text.find_first_not_of("-0123456789") == string_t::npos;
+    if (is_integer && value_ != nullptr) *value_ = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    open_.push_back(value_);
+    return true;
+  }
+  bool key(string_t& name) override {
+    value_ = open_.back() != nullptr ? &open_.back()->at(name) : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    value_ = nullptr;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::vector<json*> open_;  // the open objects; null for one inside an array
+  json* value_;              // where the next value is in the document; null inside an array
+};
+
 template <class Integer>
 Integer IntegerMember(const json& value, const std::string& name) {
   if (!value.is_number_integer()) Malformed(Name(name) + " must be an integer");
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
+    // Also true of what LongIntegers put in the place of an integer beyond 64 bits.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
       Malformed(Name(name) + " is out of range");
     return static_cast<Integer>(number);
@@ -209,10 +260,10 @@
   if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
     Malformed("a NUL byte at column " + std::to_string(nul + 1));
   json document;
-  DuplicateCount duplicates;
+  FirstReading reading;
   try {
-    // The parser copies its callback; the copy's count comes back through the reference.
-    document = json::parse(line.begin(), line.end(), std::ref(duplicates));
+    // The parser copies its callback; what the copy found comes back through the reference.
+    document = json::parse(line.begin(), line.end(), std::ref(reading));
   } catch (const MalformedLine&) {
     // Nested too deeply; a twin before that point is what the line said wrong first.
     RefuseTwin(line);
@@ -226,9 +277,13 @@
     RefuseTwin(line);
     Malformed("a number out of range: " + LibraryMessage(failure.what()));
   }
-  if (duplicates.found()) {
+  if (reading.found_twin()) {
     RefuseTwin(line);
     Malformed("a member given twice");  // not reached: the second reading names it
+  }
+  if (reading.found_double()) {
+    LongIntegers long_integers(document);
+    json::sax_parse(line.begin(), line.end(), &long_integers);
   }
   if (!document.is_object()) Malformed("an event must be a JSON object");
 
